The XML parse and free benchmarks always run on a document of about 10 MB, so nobody can see how those times grow with the size of the input, or compare parsers on a larger file, without changing the source. Let the environment variable XML_BENCH_MB choose the size in millions of bytes, for the saved copy of the document as well. Without it the document stays as it is today. A value that is not a whole number, or is a size the XML reader would refuse, should fail these two benchmarks with a clear message. Both should also report the document's size in bytes.

The size of the test document is a literal in the loop condition inside `document()`: records are added while `s.size() < 10'000'000`. Both `BM_XmlParse` and `BM_XmlFree` take their input from that function, so each of them measures exactly one input size. A single point says nothing about how the cost grows. A parser that slows down disproportionately on large trees would look the same as one that scales evenly.

The same text is what `XML_BENCH_FILE` saves for timing other parsers, so the fixed size limits that comparison too. The choice therefore belongs inside `document()`, where one value decides both the text in memory and the saved copy. Making the size a parameter of `BM_XmlParse` alone would let the two drift apart.

Registering several sizes with the benchmark library's `Arg` is the obvious alternative. I decide against it because it adds a suffix to the benchmark names, and a script that selects or reads results by name would probably have to follow. It would also make an ordinary run longer, and `document()` would have to hold several texts. An environment variable matches how this program already takes its file option, and an ordinary run keeps its names and its input.

I read the variable as a count of millions of bytes, because the present threshold is 10,000,000 and not a power of two. When it is unset or empty, the value is 10, the product is again 10,000,000, and the loop adds the same records as before. With `XML_BENCH_MB=50`, the present code ignores the variable and stops just above 10,000,000 bytes. The new condition compares against 50,000,000 and stops just above that.

The upper bound has to come from the reader, since `xmltree.h` limits a text to `XMLTREE_MAX_BYTES`, which is 256 * 1024 * 1024, or 268,435,456 bytes. Dividing by a million gives 268 as the largest accepted value. The loop overshoots its target by up to one record, and the closing tag follows. At 268 there are still 435,456 bytes between the target and the limit, and a record is only a few hundred bytes long, so the largest accepted document fits. Deriving the bound from the macro also keeps it right if the reader's limit changes.

A bad value must not fall back to 10 without a word, because the figures would then be read as belonging to a size that was never measured. `document_megabytes()` therefore answers 0 for anything it cannot use. For `10MB`, `strtol` stops at the `M`, the end pointer is not at the terminating NUL, and the result is 0. For `300` the number parses but lies above 268, so the result is again 0. Zero and negative numbers fail the lower bound, and a number too large for a `long` comes back as the largest `long`, which fails the upper one.

The refusal goes through `state.SkipWithError`, which is already how a failed parse is reported here. According to `bench_check.h`, a benchmark that reports an error makes the program exit 1, so a script notices it too. The benchmark has to return before its timing loop in that case, which the library allows once the error is set. The check also comes before `document()` is called, so a refused size builds no text and saves no file. The searches by tag name build their own tree and have no reason to look at this variable.

Both benchmarks open with the same three steps: start-up, fetching the document and one untimed parse. Adding a size check and a size report to each would duplicate more code, so I gather all of it in `prepare()`, which returns a null pointer when the size is refused. It calls `start()` first, which keeps the comment on that function true. The order of the remaining steps is unchanged, and none of it falls within the timed loop.

Once the size can vary, a result has to say which size it belongs to. `BM_XmlFree` reports only a count of documents, so two runs with different sizes could not be told apart. I report `document_bytes` through `bench_check::each`, which exists for figures that already belong to one iteration. This adds a counter to the output of ordinary runs as well. A script that picks out columns by position, rather than by name, still has to be checked against that.

The three-second minimum stays, because it still suits the default size; at the largest sizes few passes will fit into it, which is acceptable for runs that take this long anyway. Only its comment needs to say that 10 MB is the usual size. A check of this work should cover the variable unset, a value such as 1 with a `document_bytes` just above 1,000,000, the boundary pair 268 and 269, and a malformed value such as `10MB`, which must end in the error and a nonzero exit.

@@ -1,7 +1,8 @@
-// Parsing a 10 MB XML document into a tree, and searching a tree of 100,000
-// nodes by tag name. With XML_BENCH_FILE set, the document is also saved
-// there, so that other parsers can be timed on the same file
-// (bench/xml_vs_python.sh).
+// Parsing an XML document into a tree, freeing that tree, and searching a
+// tree of 100,000 nodes by tag name. The document has 10 MB; XML_BENCH_MB
+// sets another size, in millions of bytes. With XML_BENCH_FILE set, the
+// document is also saved there, so that other parsers can be timed on the
+// same file (bench/xml_vs_python.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,15 +19,34 @@
 
 namespace {
 
+// Sizes of the document in millions of bytes. The largest is the last whole million below the
+// reader's limit; what remains up to the limit has room for the record that passes the size and
+// for the closing tag.
+constexpr long kDefaultMegabytes = 10;
+constexpr long kMaxMegabytes = XMLTREE_MAX_BYTES / 1'000'000;
+
+// The size XML_BENCH_MB asks for, or the default when it is unset or empty. 0 when it is not a
+// whole number from 1 to kMaxMegabytes.
+long document_megabytes() {
+  const char *value = std::getenv("XML_BENCH_MB");
+  if (!value || !*value) return kDefaultMegabytes;
+  char *end = nullptr;
+  long megabytes = std::strtol(value, &end, 10);
+  // Text after the number, such as a unit, is refused rather than ignored.
+  if (*end || megabytes < 1 || megabytes > kMaxMegabytes) return 0;
+  return megabytes;
+}
+
 // Reference-page-like records: nested elements, attributes, text and inline tags.
 const std::string &document() {
   // Built on the first call and then kept, so the reference handed out stays valid and the file
   // below is written at most once.
   static const std::string text = [] {
     std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<library>\n";
+    const size_t bytes = (size_t)document_megabytes() * 1'000'000;
     // The size is tested before a record is added and records are never cut, so the text ends a
-    // little above 10,000,000 bytes.
-    for (int i = 0; s.size() < 10'000'000; i++) {
+    // little above the size asked for.
+    for (int i = 0; s.size() < bytes; i++) {
       std::string n = std::to_string(i);
       s += "  <object name=\"obj" + n + "\" category=\"Control, Lists\" id=\"" + n + "\">\n";
       // The entity gives the parser something to decode, and the number keeps the texts of the
@@ -67,10 +87,26 @@
   object_free(doc);
 }
 
-void BM_XmlParse(benchmark::State &state) {
+// What the benchmarks on the document do before their loop: start-up, the document, one untimed
+// parse. Reports the document's size with the result, since it can differ from run to run. Null
+// when XML_BENCH_MB is no usable size; the error is then set and the benchmark has to return.
+const std::string *prepare(benchmark::State &state) {
   start();
+  if (document_megabytes() == 0) {
+    state.SkipWithError(
+        ("XML_BENCH_MB must be a whole number from 1 to " + std::to_string(kMaxMegabytes)).c_str());
+    return nullptr;
+  }
   const std::string &text = document();
   warm_up(text);
+  bench_check::each(state, "document_bytes", (double)text.size());
+  return &text;
+}
+
+void BM_XmlParse(benchmark::State &state) {
+  const std::string *prepared = prepare(state);
+  if (!prepared) return;
+  const std::string &text = *prepared;
   double parsed = 0;
   for (auto _ : state) {
     // Making the empty document is timed along with the parse; checking and freeing it are not.
@@ -86,16 +122,16 @@
   bench_check::done(state, "documents", parsed);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
-// At least 3 seconds of measuring, since a pass over 10 MB is long and few would fit in the
-// default time.
+// At least 3 seconds of measuring, since a pass over the usual 10 MB is long and few would fit in
+// the default time.
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The reverse of the parse benchmark: the tree is built with the timer stopped and only freeing it
 // is timed.
 void BM_XmlFree(benchmark::State &state) {
-  start();
-  const std::string &text = document();
-  warm_up(text);
+  const std::string *prepared = prepare(state);
+  if (!prepared) return;
+  const std::string &text = *prepared;
   double freed = 0;
   for (auto _ : state) {
     state.PauseTiming();
